When a history has gaps in its version numbers, asking for a missing version gives a message that contradicts itself: version 20 is reported as not there, yet the history "keeps 1 to 150". The message should give the numbers really kept, so that the user can pick one that exists. A version with no kept neighbour should appear as its number alone, even when it is the only one.

When no version matches, `FindVersion` builds the text in parentheses from `versions.front().Number` and `versions.back().Number` alone. That is right only if every number between the two is kept, and the comment above it already admits that numbers can be missing, since a history keeps its first version and the latest ones. So once a history is long enough, a gap after the first version is the normal state. Damaged entries, which `KeptVersions` leaves out with a warning, can open further gaps.

Take a history that keeps version 1 and versions 51 to 150, and a request for 20 on `euro.cfg`. Today the message is "euro.cfg: no version 20 in its history (it keeps 1 to 150)." The user reads that 20 is missing and, in the same sentence, that it lies within what is kept. With the change the part in parentheses becomes "it keeps 1, 51 to 150", which explains the failure and shows which numbers will work. A history holding 1, 2 and 3 still gives "it keeps 1 to 3", because it has no gap.

I put the listing into a small helper, `keptNumbers`, that walks the versions once and gathers consecutive numbers into runs. Naming every number singly would also be correct, but it would give a hundred and one numbers for the history above. Keeping the old range and adding "with gaps" would be shorter, but the user would still have to guess which numbers exist. The runs are usually few; a history with many damaged entries gives a longer list, and I accept that because each run in it is one the user can choose from.

A run of one number is written as that number alone. This also changes the message for a history with a single version, from "it keeps 1 to 1" to "it keeps 1". It is a visible change of wording, but "1 to 1" beside "51 to 150" in one list would read badly, and one rule for all runs is simpler. The helper returns an empty string for an empty list, but `FindVersion` still says "none is kept" in that case, so the helper is not called there. It relies on ascending order, as the present text does, and the history lists its versions oldest first. Two neighbours belong to one run when their numbers differ by exactly 1, and the inner loop checks that a next element exists before reading it.

The lookup, the exit status and the rest of the sentence stay as they are, so diff and restore, which both find versions through this function, get the better message without any change of their own. Tests should pin the message for a gap after version 1, for two separate gaps, for an unbroken range, for a single version and for an empty history. Any existing check that expects "1 to 1" would need the new wording; I still have to look for one.

@@ -66,6 +66,25 @@
     }
 }
 
+// The numbers of versions, which must be in ascending order, as a message lists them: each run
+// without a gap by its two ends, a number on its own by itself, as in "1, 51 to 150".
+std::string keptNumbers(const std::vector<Version> &versions)
+{
+    std::string numbers;
+    for (size_t first = 0; first < versions.size();) {
+        size_t last = first;
+        while (last + 1 < versions.size() && versions[last + 1].Number - versions[last].Number == 1) {
+            ++last;
+        }
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(versions[first].Number);
+        if (last > first) {
+            numbers += " to " + std::to_string(versions[last].Number);
+        }
+        first = last + 1;
+    }
+    return numbers;
+}
+
 Failure unreadableHistory(const std::string &file, const HistoryError &e)
 {
     return Failure{ExitStatus::FileFailed, file + ": its history cannot be read: " + e.what() + "."};
@@ -236,12 +255,10 @@
             return version;
         }
     }
-    // Takes the lowest and highest number from the two ends of the list, so versions must be in
-    // ascending order. Numbers between them can be missing, since a history keeps its first
-    // version and the latest ones.
-    std::string kept = versions.empty() ? std::string("none is kept")
-                                        : "it keeps " + std::to_string(versions.front().Number) + " to "
-                                              + std::to_string(versions.back().Number);
+    // Numbers between the lowest and the highest can be missing, since a history keeps its first
+    // version and the latest ones, and damaged entries are left out. The message shows the gaps,
+    // or it would seem to offer the very number it refuses.
+    std::string kept = versions.empty() ? std::string("none is kept") : "it keeps " + keptNumbers(versions);
     throw Failure{ExitStatus::FileFailed,
                   file + ": no version " + std::string(number) + " in its history (" + kept + ")."};
 }
